The bitmap text tests pair transparent text with picture transparency on, and opaque text with it off, when they check that the transparency settings survive a draw. A draw that left the switch at its own value would pass. Cover the opposite pairings too, and check the drawn pixels with picture transparency both on and off, so that a leaked or misapplied setting is caught.

TransparencySettingsAreRestored is meant to prove that DrawBitmapText returns transparencyOn and transparentColour as it found them. It draws with the switch "ON" and the text's opaque setting 0, then with the switch "OFF" and the opaque setting 1. In both draws the switch already has the value that the text itself would want. If drawing works by setting transparencyOn for its own needs, which is probably how it does it, a missing restore of the switch cannot show up here. Only the colour check has any force, and mainly in the first draw.

Take a faulty draw that leaves transparencyOn at 1 for transparent text and at 0 for opaque text, but restores the colour. Under the present lines the first draw ends with 1 where 1 is expected, and the second ends with 0 where 0 is expected, so the test passes. With both text settings tried under both switch settings, opaque text after "ON" ends with 0 where 1 is expected, and transparent text after "OFF" ends with 1 where 0 is expected. Both mistakes are then reported, and the trace says which kind of text caused them.

TwoCharactersCoverTheirTwoCells has a related gap. It compares pixels for transparent and opaque text, but its loop never sets picture transparency, so the result with the switch on is not checked there. I want four passes: both text settings with the switch off, then both with it on. In the last pass the text is opaque while the switch is on, and a clear bit must still show the background colour. A draw that let the picture switch suppress the clear bits would leave the poison colour there, and the existing pixel comparison would fail.

I keep the pixel scan as it is and only change what drives it, because Expected already depends on the opaque setting alone, which is exactly the rule to pin down. A single counter from 0 to 3 gives both settings without another level of nesting around the scan. A separate test for the switch would have to repeat the scan for no benefit. In the restore test a loop over the opaque setting is enough, since the "ON" and "OFF" halves have different expectations and read better written out.

The transparent colour stays 5, which is none of the colours these tests draw in, so the pixel passes look at the switch and do not depend on how a matching colour is treated. The fill must still happen in each pass, because glyphs from an earlier pass could otherwise hide a failed draw; its comment speaks of two passes and has to be reworded. I set the switch after the fill, so that the poison is painted before the pass changes the setting. "OFF" keeps its argument 0 in the restore test, so the check that 5 is not replaced remains, now for both kinds of text.

@@ -74,11 +74,17 @@
 
 TEST_P(TextInMode, TwoCharactersCoverTheirTwoCells) {
   const std::string text = "Ag";
-  for (int opaque = 0; opaque <= 1; ++opaque) {
-    SCOPED_TRACE(opaque ? "opaque" : "transparent");
-    // Painted again for each pass, so that glyphs from the transparent pass cannot stand in for
-    // ones the opaque pass failed to draw.
+  // Both text settings with picture transparency off, then both with it on: the text's own setting
+  // alone decides what its clear bits show.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int opaque = pass % 2;
+    const char* pictures = pass < 2 ? "OFF" : "ON";
+    SCOPED_TRACE(::testing::Message() << "opaque " << opaque << ", picture transparency " << pictures);
+    // Painted again for each pass, so that glyphs from an earlier pass cannot stand in for ones a
+    // later pass failed to draw.
     t.Fill(90, 40, 130, 80, GetParam().poison);
+    // 5 is none of the colours drawn here.
+    rarido::SetTransparency(t.lib, pictures, 5);
     SetTextColours(t.lib, GetParam().foreground, GetParam().background, static_cast<int16_t>(opaque));
     DrawBitmapText(t.lib, 100, 50, text);
     int ink = 0;
@@ -122,20 +128,23 @@
   EXPECT_EQ(t.Pixel(92, 75), GetParam().foreground);
 }
 
-// Text is drawn once with picture transparency on and once with it off, and both the switch and
-// its colour must come out as they went in. "OFF" is given colour 0, yet 5 stays: the colour is
-// not taken over when transparency is turned off.
+// Transparent and opaque text are each drawn with picture transparency on and with it off, and
+// both the switch and its colour must come out as they went in. Opaque text with the switch on and
+// transparent text with it off show a switch left at the text's own setting. "OFF" is given colour
+// 0, yet 5 stays: the colour is not taken over when transparency is turned off.
 TEST_P(TextInMode, TransparencySettingsAreRestored) {
-  rarido::SetTransparency(t.lib, "ON", 5);
-  SetTextColours(t.lib, GetParam().foreground, GetParam().background, 0);
-  DrawBitmapText(t.lib, 100, 50, "A");
-  EXPECT_EQ(t.lib.gs.transparencyOn, 1);
-  EXPECT_EQ(t.lib.gs.transparentColour, 5);
-  rarido::SetTransparency(t.lib, "OFF", 0);
-  SetTextColours(t.lib, GetParam().foreground, GetParam().background, 1);
-  DrawBitmapText(t.lib, 100, 50, "A");
-  EXPECT_EQ(t.lib.gs.transparencyOn, 0);
-  EXPECT_EQ(t.lib.gs.transparentColour, 5);
+  for (int16_t opaque : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    SetTextColours(t.lib, GetParam().foreground, GetParam().background, opaque);
+    rarido::SetTransparency(t.lib, "ON", 5);
+    DrawBitmapText(t.lib, 100, 50, "A");
+    EXPECT_EQ(t.lib.gs.transparencyOn, 1);
+    EXPECT_EQ(t.lib.gs.transparentColour, 5);
+    rarido::SetTransparency(t.lib, "OFF", 0);
+    DrawBitmapText(t.lib, 100, 50, "A");
+    EXPECT_EQ(t.lib.gs.transparencyOn, 0);
+    EXPECT_EQ(t.lib.gs.transparentColour, 5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextInMode, ::testing::ValuesIn(kModes),
